`DamperPos` and `DamperPosFixed` each spell out the same conditions for refusing a request: air flow or pressure too small, no size data, a data type without damper positions, an unusable first row. The two lists can drift apart, and callers would then get different codes for the same bad input. Keep these conditions in one place, with the same results, codes and order as today.

`DamperPos` and `DamperPosFixed` open with the same four statements. Both set `*pos` to 0 and then run three tests. The first returns `PFLOW_ERR_INPUT` when `qv` or `dp` is below 1e-6 or `sizeCount` is 0. The second returns 2 when `dataType` is neither 20 nor 22. The third returns `PFLOW_ERR_INPUT` when there are no damper rows or the first row's `qv` is below 1e-6. Nothing ties the two copies together, so a new damper data type or a changed threshold has to be entered twice. Missing one copy would make the two functions disagree without any compile error.

I move the three tests into a file-local function, `DamperInputError`, placed directly above `DamperPos`. It returns 0 when the search can go on, and otherwise the code to hand back. A private member function would also work, but it would need a declaration in the class, and this helper is of no interest outside this file. The fields it reads are public, so a free function taking a `const PFlowData&` is enough. I leave `*pos = 0` in both callers, because it initialises their own output parameter and should stay visible there.

Another way would be to let `DamperPosFixed` rely on the checks inside `DamperPos`, since it already delegates to that function when `damperCount` is below 3. That only covers the short tables. With three or more rows `DamperPosFixed` goes on by itself and still needs the checks. The delegation therefore stays where it is, before `ParamRemoveDpCorr`, and in that case the checks simply run a second time on unchanged values.

The order of the tests matters as much as their content. The sound calculation accepts any `DamperPos` result of at least -1, so 2 passes there while `PFLOW_ERR_INPUT`, which is -500, does not. Take an object with size data and `dataType` 10. With `qv` 100 and `dp` 10, both functions give 2 and a position of 0 today, and the helper gives the same 2. With `dp` 0 on that object, the first test fires before the type is looked at, so the result is -500 both before and after. If the type test came first, the second call would return 2 instead, and that caller would take the position 0 as usable. The comment on the helper states this order.

The comparisons move over exactly as they are, so a `qv` of exactly 1e-6f still passes the first test. A test should run both functions over the same set of refused inputs: zero flow, zero pressure, no size data, an unsupported type, an empty damper table and a first row with `qv` 0. It should expect equal codes and a position of 0 each time. It should also include an unsupported type combined with zero pressure, because that input pins down the order.

@@ -113,11 +113,23 @@
   return MinMaxDptot(qv, &lo, &hi) == 0 ? hi : 0;
 }
 
+namespace {
+// The checks that DamperPos and DamperPosFixed make before they search the table: 0 when the
+// search can go on, otherwise the code to return. The order matters: an air flow or pressure that
+// is too small, or missing size data, is an input error even for a data type without damper
+// positions, which otherwise gives 2.
+short DamperInputError(const PFlowData& f, float qv, float dp) {
+  if (qv < 1e-6f || dp < 1e-6f || f.sizeCount == 0) return PFLOW_ERR_INPUT;
+  if (f.dataType != 20 && f.dataType != 22) return 2;
+  if (f.damperCount <= 0 || f.damperRows[0].qv < 1e-6f) return PFLOW_ERR_INPUT;
+  return 0;
+}
+}  // namespace
+
 short PFlowData::DamperPos(float qv, float dp, float* pos) const {
   *pos = 0;
-  if (qv < 1e-6f || dp < 1e-6f || sizeCount == 0) return PFLOW_ERR_INPUT;
-  if (dataType != 20 && dataType != 22) return 2;
-  if (damperCount <= 0 || damperRows[0].qv < 1e-6f) return PFLOW_ERR_INPUT;
+  const short error = DamperInputError(*this, qv, dp);
+  if (error != 0) return error;
   // The rows hold pressures without the parameter correction, so it has to come off dp before k is
   // compared with them.
   ParamRemoveDpCorr(qv, &dp);
@@ -160,9 +172,8 @@
 
 short PFlowData::DamperPosFixed(float qv, float dp, float* pos) const {
   *pos = 0;
-  if (qv < 1e-6f || dp < 1e-6f || sizeCount == 0) return PFLOW_ERR_INPUT;
-  if (dataType != 20 && dataType != 22) return 2;
-  if (damperCount <= 0 || damperRows[0].qv < 1e-6f) return PFLOW_ERR_INPUT;
+  const short error = DamperInputError(*this, qv, dp);
+  if (error != 0) return error;
   // This must precede the removal of the correction, because DamperPos removes it itself.
   if (damperCount < 3) return DamperPos(qv, dp, pos);
   ParamRemoveDpCorr(qv, &dp);
